The single-pixel tests write and read at column 0 or in a picture one row high. A fault in the row length, or a column that is ignored when writing, could therefore go unnoticed. The same holds for a column just outside the picture whose address still lies inside the pixel memory.

Please cover a picture with several columns and rows. A write should land at its own position and leave the other pixels blank. A premultiplied read should return the colour and alpha of its own position. Columns outside the picture should be refused in either row.

The address of a picture pixel depends on three things: the row, counted from the bottom because memory is bottom-up, the length of a row in bytes, and the column. A test that is meant to catch a mistake in any of them needs a picture in which all three matter. The present write check works in a fresh 1 x 2 picture and always calls SetPixel at (0, 0), so the column is always 0 and a row is always exactly four bytes long.

That hides real mistakes. Suppose SetPixel moved by four bytes per row instead of by the row length. In the 1 x 2 picture, (0, 0) still comes out at BitsPointer() + 4, which is what the check expects. In a 3 x 2 picture the right offset for (0, 0) is 12, and the faulty one is still 4. Likewise, a SetPixel that ignored its X argument would satisfy this check, because X is 0.

Reading has a matching gap. The out-of-range reads go to a picture that the comment calls one row high, so a column of -1 points before the pixel memory and never at a neighbouring row. The tall picture does have two rows, but its reads all go to row 0, and nothing shows that row 1 gives a different answer.

The smallest picture that separates these things has more than one column, more than one row, and different counts of each. I choose 3 x 2, which the refusal test already uses. It has six positions, so trying all of them costs next to nothing, and because the counts differ, exchanging x and y also shows up.

Each position needs a value that identifies it. I let red carry the column as 10 + x and green the row as 20 + y, with blue fixed at 30. At (2, 1) the colour is rgb(12, 21, 30), and in memory the bytes are 30, 21, 12 and then the alpha. When a check fails, the printed pixel then says which position it really came from, which a single repeated colour would not.

For writing, I start from a fresh picture for every position, write one opaque pixel and compare all six pixels. Writing all six into one picture and comparing at the end would be shorter, but a write that also spilled into a pixel written later would be covered up. With a fresh picture each time, the five other pixels must still be Bgra{}. I also read the pixel back with the default arguments, so the write and the read have to agree on the position.

The returned pointer deserves its own comparison, because the header promises the address of the pixel. For (2, 0) in the 3 x 2 picture the offset is one row of 12 bytes plus 8, which is 20. A small helper works this out from Height() and scanWidth(). A helper that repeats the formula under test could share its mistake, so I also compare it with the pointer in the existing 1 x 2 check, right beside the literal BitsPointer() + 4, which stays.

For reading, I fill the picture directly in memory and do not use SetPixel, so a fault in writing cannot cancel out a fault in reading. The alpha names the position too, as 100 + 10 * y + x, which catches a read that takes its colour from one pixel and its alpha from another. I ask for premultiplied values there, because those are the stored bytes and need no rounding. The colour channels are at most 30 and the alpha is at least 100, so the pixels are well formed.

The out-of-range columns are the most interesting edge. With 3 columns and 2 rows, column -1 of row 0 works out at offset 12 - 4 = 8, which is the last pixel of row 1. Without a check on the column, a premultiplied GetPixel(-1, 0) would return rgb(12, 21, 30), or 1971468, with alpha 112. The new expectation is -1 with alpha 0, in both the straight and the premultiplied form. Column 3 of row 1 mirrors this and works out at offset 12, the first pixel of row 0.

The refusal cases for SetPixel already include column -1 of row 0, but column 3 is tried only in row 0, where the address lies past the end of the memory. I add the partner in the other row for each side, and the last column for rows -1 and 2. The present cases all stay. The comment there should say why the two columns matter, since they look redundant otherwise.

The tall picture needs just one more read. Row 0 holds red at alpha 128 and row 1 is never written, so GetPixel(0, 1, &alpha) should return 0 and set alpha to 0. At that point alpha holds 128, so a read that failed to write it would be noticed. The loop over coordinates outside the picture sets alpha to 77 before each call, so this extra read does not disturb it.

All these expectations follow from what the header says about SetPixel and GetPixel, so I expect them to hold for the program as it stands. I leave ScaleImage out of this, because it deals only in sizes and has no pixel position to get wrong. I also avoid straight reads of partly transparent pixels in the new test, since they would mix the rounding rule into a check that is meant to be about addresses alone.

@@ -16,6 +16,21 @@
 // Red lands in the low byte, green in the second and blue in the third: rgb(255, 0, 0) is 255.
 constexpr std::int32_t rgb(int r, int g, int b) {
     return r + g * 256 + b * 65536;
+}
+
+// A colour that names its position: red carries the column and green the row.
+constexpr std::int32_t colorOf(int x, int y) {
+    return rgb(10 + x, 20 + y, 30);
+}
+
+// The bytes of colorOf(x, y) in memory, for an alpha that is not below any channel.
+Bgra storedOf(int x, int y, int alpha = 255) {
+    return {30, std::uint8_t(20 + y), std::uint8_t(10 + x), std::uint8_t(alpha)};
+}
+
+// Where picture pixel (x, y) lies: the bottom row comes first, with four bytes to a pixel.
+std::uint8_t* addressOf(const cImage32& image, int x, int y) {
+    return image.BitsPointer() + (image.Height() - 1 - y) * image.scanWidth() + x * 4;
 }
 
 // alphaKind is compared with Alpha() after one SetPixel into a fresh 1 x 2 picture; the opaque
@@ -48,9 +63,31 @@
         std::uint8_t* at = image.SetPixel(0, 0, c.color, c.alpha, c.premultiplied);
         // Picture row 0 is the top row: the second row in memory.
         EXPECT_EQ(at, image.BitsPointer() + 4);
+        EXPECT_EQ(at, addressOf(image, 0, 0));
         EXPECT_EQ(pixelAt(image, 0, 0), c.stored);
         EXPECT_EQ(pixelAt(image, 0, 1), Bgra{}) << "the other row is untouched";
         EXPECT_EQ(image.Alpha(), c.alphaKind);
+    }
+}
+
+// The counts of columns and rows differ and are above 1, so a wrong row length, an ignored column
+// or exchanged coordinates show. Each write goes into a fresh picture, so a stray one shows too.
+TEST(ImagePixels, SetPixelWritesItsOwnPosition) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "written at " << x << "," << y);
+            cImage32 image;
+            ASSERT_TRUE(image.InitializeDIB(3, 2));
+            EXPECT_EQ(image.SetPixel(x, y, colorOf(x, y)), addressOf(image, x, y));
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const bool written = column == x && row == y;
+                    EXPECT_EQ(pixelAt(image, column, row), written ? storedOf(x, y) : Bgra{})
+                        << "pixel " << column << "," << row;
+                }
+            }
+            EXPECT_EQ(image.GetPixel(x, y), colorOf(x, y));
+        }
     }
 }
 
@@ -65,9 +102,10 @@
         int x, y, alpha;
     };
     // The cases cover alpha just outside 0..255 on each side and each coordinate just outside the
-    // 3 x 2 picture on each side.
-    const Case cases[] = {{0, 0, 256}, {0, 0, -1},   {-1, 0, 255},
-                          {3, 0, 255}, {0, -1, 255}, {0, 2, 255}};
+    // 3 x 2 picture on each side. Column -1 of row 0 and column 3 of row 1 matter most: their
+    // unchecked address still lies inside the pixel memory, in the other row.
+    const Case cases[] = {{0, 0, 256}, {0, 0, -1},   {-1, 0, 255}, {-1, 1, 255}, {3, 0, 255},
+                          {3, 1, 255}, {0, -1, 255}, {2, -1, 255}, {0, 2, 255},  {2, 2, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " alpha " << c.alpha);
         EXPECT_EQ(image.SetPixel(c.x, c.y, rgb(1, 2, 3), c.alpha), nullptr);
@@ -114,6 +152,9 @@
     // Stored red is 255 * 128 / 255 = 128, which reads back straight as 128 * 255 / 128 = 255
     // above.
     EXPECT_EQ(tall.GetPixel(0, 0, nullptr, true), rgb(128, 0, 0));
+    // Row 1 was never written and reads as blank, not as the row above it.
+    EXPECT_EQ(tall.GetPixel(0, 1, &alpha), 0);
+    EXPECT_EQ(alpha, 0);
 
     // y 1 is outside because the picture is one row high. Out-of-range reads return -1 and set
     // alpha to 0.
@@ -124,6 +165,34 @@
     }
     cImage32 none;
     EXPECT_EQ(none.GetPixel(0, 0), -1);
+}
+
+TEST(ImagePixels, GetPixelReadsItsOwnPosition) {
+    cImage32 image;
+    ASSERT_TRUE(image.InitializeDIB(3, 2));
+    // The alpha names the position too, so colour and alpha from different pixels show.
+    const auto alphaOf = [](int x, int y) { return 100 + 10 * y + x; };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) test::putPixel(image, x, y, storedOf(x, y, alphaOf(x, y)));
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "read at " << x << "," << y);
+            std::int32_t alpha = -5;
+            EXPECT_EQ(image.GetPixel(x, y, &alpha, true), colorOf(x, y));
+            EXPECT_EQ(alpha, alphaOf(x, y));
+        }
+    }
+
+    // Unchecked, (-1, 0) would read pixel (2, 1) and (3, 1) would read pixel (0, 0).
+    for (const auto& [x, y] : {std::pair{-1, 0}, {-1, 1}, {3, 0}, {3, 1}}) {
+        for (const bool premultiplied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outside at " << x << "," << y);
+            std::int32_t alpha = 77;
+            EXPECT_EQ(image.GetPixel(x, y, &alpha, premultiplied), -1);
+            EXPECT_EQ(alpha, 0);
+        }
+    }
 }
 
 TEST(ImagePixels, ScaleImageSizes) {
